Some invalid animator data is accepted today and then plays as something nobody authored. A state transition whose "trigger" is not a text becomes one that fires at the end of the state. A "default" of another type counts as no default at all. A bare number in a "frames" list becomes a frame at time 0 with no sprite, and a "sprite" of another type is read as empty. Event and frame times that are NaN or infinite are sorted like any other. Such data should be refused with an error in the log, so that callers never get a controller built from it.

The JSON readers used here follow one policy: a missing key gives the fallback, and a value of the wrong type gives the same fallback plus a warning. That suits a duration or a speed, where the default is a sensible number. It suits a text less well when the fallback is the empty string and the empty string already has a meaning, because the mistake then turns into a different and valid instruction.

The transition trigger is the clearest case. ReadTransitions reads "trigger" with an empty fallback, and AnimatorTransition documents an empty Trigger as "at the end of the state". Take the entry {"trigger": 7, "to": "flash"} on a state. Today it logs a warning that "trigger" is not a text, stores an empty Trigger with To set to "flash", and passes the only test in the loop, which looks at To. The state then moves to flash by itself when it ends, although the author clearly wanted it to wait for something. Under the new lines the same entry logs an error and ReadTransitions returns false, which its comment says makes the caller drop the whole controller.

The "default" key has the same weakness. FromJson reads it with an empty fallback, so "default": 5 leaves DefaultState empty, exactly as if the key were missing. Resolve probably replaces an empty default with the first state, so the document would start in a state the author did not choose. I want the missing key to stay legal, since leaving it out is a reasonable shorthand, and only a value that is not a text to be refused.

Frames are the loosest part. The present loop pushes one AnimatorFrame per entry without checking that the entry is an object. The library's find returns end() on a value that is not an object, so "frames": [3] yields a frame with Time 0 and an empty Sprite, without even a warning. With "sprite": 12 there is a warning, but the frame still goes in with an empty Sprite. After the change both documents give nullptr and an error line, and for the bare number that line names the state.

The last gap is in Resolve, just before the sorts. Duration and Speed go through a negated comparison that also catches NaN, yet the event and frame times go straight into std::stable_sort with a plain less-than comparator. NaN compares false against everything, so it looks equivalent to both 0.1 and 0.5 while those two are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined, not merely a badly ordered list.

JSON has no NaN literal, so that value can only come from data filled in by hand, which may also be passed to Resolve. Infinity can come from a file, however. An event with "time": 1e39 parses as a valid double, but it is beyond the range of float, and on the usual IEEE platforms the conversion gives infinity. Today such an event sorts to the end and its method is never called, because no playhead reaches an infinite time. I therefore test with std::isfinite and cover both values with one check.

I considered setting a bad time to 0, as the neighbouring lines do for Duration and Speed. For a single scalar of a state that is a tolerable repair, but for an event it would call a method at the very start of the state, and for a frame it would compete with the real first sprite. Refusing the data is more honest. The check sits in Resolve and not in FromJson, so that data built by hand gets the same protection, and it has to stand before both sorts to be of any use.

For the texts, the obvious alternative is to make jsonread::String itself stricter. Other animation code probably shares that reader, and its stated contract is to keep the default and report, so I leave it alone. A small local helper, TextOrMissing, asks the narrower question: is the key absent or a text? It keeps the words "is not a text" in its message but logs at error level, because the document is now rejected. Since it runs before the reader, the reader's warning does not appear as well.

Reading frames moves into its own function, ReadFrames, shaped like ReadTransitions: a missing list counts as success, and false means the controller must be dropped. With two checks per entry, the inline loop in FromJson would become another deeply nested block, and a parallel function is easier to follow. The comment above ReadTransitions claims that false comes only from an entry without a target, so it has to mention the trigger as well.

Some inputs stay accepted on purpose. A frame object without a "sprite" key still loads with an empty Sprite, since that may be a deliberate blank. A "time" that is not a number still falls back to 0 with the reader's warning, in line with the policy for numbers. An explicit null counts as a value that is not a text, so "trigger": null is now refused, where it used to warn and act as an empty trigger. Leaving the key out remains the way to ask for a transition at the end of the state.

Callers already have to cope with nullptr. HitFlash tries FromJson first and falls back to its built-in DEFAULT_FLASH text when it gets no controller, so a malformed flash document now leads to that default instead of a half-right animation. An any-state transition with a trigger of the wrong type may see a different error text, because it now fails while it is being read. Resolve probably refused it already for lacking a trigger.

Tests should pin down a nullptr result and an error line for a numeric trigger, a numeric default, a bare number among the frames and a numeric sprite. They should also show that a transition without "trigger" and a document without "default" still load. For Resolve, a hand-built state with one NaN event time should return false, and so should one with an infinite frame time. An event at 1e39 given through FromText covers the path from a file.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,51 @@
 namespace zv {
 namespace {
 
-// No list counts as no transitions, so false comes only from an entry without a target. Entries
-// read before the bad one stay in `out`; the caller then drops the whole controller.
+// False, with an error line, when the key is there but holds no text. jsonread::String only warns
+// about that and returns its fallback, which is not enough where an empty text has a meaning of its
+// own. A missing key passes.
+bool TextOrMissing(const nlohmann::ordered_json& obj, const char* key, std::string_view where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_string()) return true;
+    Log::ErrorF("{}: \"{}\" is not a text", where, key);
+    return false;
+}
+
+// For events and frames alike: false when any of them has a NaN or infinite time.
+template <class Entry> bool HasFiniteTimes(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return std::isfinite(e.Time); });
+}
+
+// No list counts as no frames. False comes from an entry that is not an object or whose sprite is
+// not a text; the caller then drops the whole controller.
+bool ReadFrames(const nlohmann::ordered_json& obj, AnimatorState& state, std::string_view where) {
+    const nlohmann::ordered_json* list = jsonread::Array(obj, "frames", where);
+    if (!list) return true;
+    for (const auto& f : *list) {
+        // The readers find no key in a bare number or text, so without this test such an entry
+        // would pass for a frame at time 0 with no sprite.
+        if (!f.is_object()) {
+            Log::ErrorF("{}: a frame of state \"{}\" is not a JSON object", where, state.Name);
+            return false;
+        }
+        if (!TextOrMissing(f, "sprite", where)) return false;
+        state.Frames.push_back(
+            {jsonread::Float(f, "time", 0, where), jsonread::String(f, "sprite", "", where)});
+    }
+    return true;
+}
+
+// No list counts as no transitions, so false comes only from an entry without a target or with a
+// trigger that is not a text. Entries read before the bad one stay in `out`; the caller then drops
+// the whole controller.
 bool ReadTransitions(const nlohmann::ordered_json& obj, const char* key, std::vector<AnimatorTransition>& out,
                      std::string_view where) {
     const nlohmann::ordered_json* list = jsonread::Array(obj, key, where);
     if (!list) return true;
     for (const auto& t : *list) {
+        // Read as empty, a trigger of the wrong type would turn into "at the end of the state".
+        if (!TextOrMissing(t, "trigger", where)) return false;
         AnimatorTransition tr;
         tr.Trigger = jsonread::String(t, "trigger", "", where);
         tr.To = jsonread::String(t, "to", "", where);
@@ -96,6 +135,16 @@
         // along with negative values.
         if (!(s.Duration >= 0)) s.Duration = 0;
         if (!(s.Speed >= 0)) s.Speed = 0;
+        // Must come before the sorts: NaN compares false with every time, which breaks the ordering
+        // they require. An infinite time is refused too, since no playhead reaches it.
+        if (!HasFiniteTimes(s.Events)) {
+            Log::ErrorF("{}: an event of state \"{}\" has a time that is not finite", source, s.Name);
+            return false;
+        }
+        if (!HasFiniteTimes(s.Frames)) {
+            Log::ErrorF("{}: a frame of state \"{}\" has a time that is not finite", source, s.Name);
+            return false;
+        }
         // The stable sort keeps the authored order of events that share a time.
         std::stable_sort(s.Events.begin(), s.Events.end(),
                          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.Time < b.Time; });
@@ -123,6 +172,8 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
+    // A missing default means the first state; one of the wrong type must not pass for missing.
+    if (!TextOrMissing(doc, "default", source)) return nullptr;
     c->DefaultState = jsonread::String(doc, "default", "", source);
     if (const nlohmann::ordered_json* states = jsonread::Array(doc, "states", source)) {
         for (const auto& js : *states) {
@@ -148,11 +199,7 @@
                     s.Events.push_back(std::move(e));
                 }
             }
-            if (const nlohmann::ordered_json* frames = jsonread::Array(js, "frames", source)) {
-                for (const auto& jf : *frames)
-                    s.Frames.push_back(
-                        {jsonread::Float(jf, "time", 0, source), jsonread::String(jf, "sprite", "", source)});
-            }
+            if (!ReadFrames(js, s, source)) return nullptr;
             if (!ReadTransitions(js, "transitions", s.Transitions, source)) return nullptr;
             c->States.push_back(std::move(s));
         }
